When the parser benchmark loses frames, it prints a line about it and carries on. The faulty round can still be reported as the best rate, and with 0 sweep runs the exit code is always 0, so a script sees a fast and successful parser.

A parser round with a wrong frame count, or a wrong sum of message ids, should give no rate and should make the program exit with 1. The failure line should show found and expected figures, and if no round is valid, that should be stated in place of a rate. Output for a healthy parser stays as it is.

The check after each parser round compares `frames` with the number of frames on the wire and prints "parser lost frames" when they differ. That is all it does. The next statement compares `mbs` with `best.mbPerSecond` whether the check passed or not, and the exit code at the end of `main` depends only on `times.size() == runs`. The comment there even says that with 0 runs the exit code is always 0, and a run with 0 sweeps is exactly the one that measures the parser alone.

This matters because the fault favours the wrong round. A parser that misses a frame probably does less work for the same number of bytes, so its round can easily be the fastest of the three. Take a wire of 1000 blocks, which should give 9000 frames. Suppose one round finds 8000 frames at 900 MiB/s, and the other two find all 9000 at 700 MiB/s. Today `best` becomes 900 with 8000 frames, the summary prints 900.0, and the program exits with 0 when `runs` is 0. With the new check, the first round is reported and skipped, the summary prints 700.0, and the exit code is 1.

The second half of the present condition, `sink == 0xFFFFFFFFu`, checks nothing useful. `sink` holds the sum of the message ids the parser delivered, but it is compared with a value that has no relation to the frames on the wire. If a regression makes the parser return the right number of frames with a wrong id, the round passes. For the same 1000 blocks, a frame with id 253 delivered as 221 in each block leaves the count at 9000, and the present condition accepts it. The real sum is then 32000 below the expected one, which a comparison with the expected sum catches. Since the check is going to decide the exit code, I want it to compare against a value that follows from the input.

The expected sum comes from the plain frames themselves. `LinkProtocol.h` gives the header as start, length, sequence, system, component and message id, with `kHeaderLength` equal to 6, so the id is the byte at `kHeaderLength - 1`. I read it through `uint8_t`, because a plain `char` may be signed and ids such as 253 would turn negative. Both sums are `uint32_t`, so on a large wire they wrap in the same way and stay comparable. The sum does not detect two ids that are swapped, and I accept that: comparing each frame in the callback would put extra work inside the timed loop and change what the benchmark measures.

I considered stopping at the first failed round, or returning a failure without any rate. I prefer to skip the failed round and let the remaining ones run. The rounds feed the same bytes to a new parser, so they should normally agree, and if they do not, seeing which rounds fail is useful. `ParserResult` therefore gets a count of failed rounds beside the rate, and any nonzero count makes the program exit with 1, even when another round supplied a valid rate.

Skipping rounds creates one new case: when all three fail, `best` keeps its initial zeros. The present summary would then print 0.0 MB/s and divide by zero for the core share, which prints infinity. So `main` prints the two rate lines only when `p.frames` is above 0, and otherwise says that no round gave a valid rate.

The elapsed time is taken before the check, so the stricter comparison does not affect the measured rate. For a healthy parser the two summary lines keep their format strings and arguments. The failure line changes its text, because "lost frames" would be wrong for a surplus or for a wrong id. The comment about the exit code becomes false and has to be rewritten, and the usage text at the top is the right place to state the exit code for people who call this from a script.

To verify this, I would run the benchmark with 0 sweeps on the present parser and expect exit code 0 and no failure line. Then I would temporarily make the callback skip one id, which should give three failure lines, the message about no valid rate, and exit code 1. Making it fail in one round only should still print a rate from the other rounds and exit with 1.

@@ -6,6 +6,8 @@
 // through the parser; 0 runs measures the parser alone, for example under
 // valgrind --tool=callgrind, where instruction counts are steadier than
 // wall time on a loaded machine)
+//
+// Exit code: 0 if every sweep run and every parser round succeeded, else 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -100,10 +102,13 @@
     return lastValueMs;
 }
 
-// Holds the fastest of the three parser rounds: its MiB per second and its frame count.
+// Holds the fastest of the valid parser rounds: its MiB per second and its frame count. Both stay
+// 0 when no round is valid.
 struct ParserResult {
     double mbPerSecond = 0;
     qint64 frames = 0;
+    // Rounds whose frames did not match the wire. They never supply the rate.
+    int failedRounds = 0;
 };
 
 ParserResult parserThroughput(int mebibytes)
@@ -130,10 +135,17 @@
     QByteArray wire;
     while (wire.size() < mebibytes * 1024 * 1024)
         wire += block;
-    const qint64 framesPerBlock = plain.size();
+    // What a valid round delivers: the number of frames, and the sum of their message ids, which
+    // wraps at 32 bits just as the sum kept during the round does.
+    const qint64 blocks = wire.size() / block.size();
+    const qint64 expectedFrames = plain.size() * blocks;
+    uint32_t idsPerBlock = 0;
+    for (const QByteArray& f : plain)
+        idsPerBlock += uint8_t(f.at(kHeaderLength - 1)); // the message id is the last header byte
+    const uint32_t expectedIdSum = uint32_t(blocks) * idsPerBlock;
 
     ParserResult best;
-    // Three rounds, keeping the best, to damp scheduling noise.
+    // Three rounds, keeping the best valid one, to damp scheduling noise.
     for (int round = 0; round < 3; ++round) {
         FrameParser parser;
         qint64 frames = 0;
@@ -160,9 +172,16 @@
         const qint64 ns = std::max<qint64>(t.nsecsElapsed(), 1);
         // Bytes over 1048576, divided by seconds. For example, 16 MiB in 0.2 s gives 80.
         const double mbs = double(wire.size()) / (1024.0 * 1024.0) / (double(ns) / 1e9);
-        // Expects 9 frames for each whole block on the wire.
-        if (frames != framesPerBlock * (wire.size() / block.size()) || sink == 0xFFFFFFFFu)
-            std::printf("parser lost frames: %lld\n", static_cast<long long>(frames));
+        // A round that missed or misread frames gives no rate: it may have done less work than a
+        // valid one, and would then win as the fastest.
+        if (frames != expectedFrames || sink != expectedIdSum) {
+            std::printf("parser round %d failed: %lld frames (expected %lld), id sum %u (expected %u)\n",
+                        round + 1, static_cast<long long>(frames),
+                        static_cast<long long>(expectedFrames), static_cast<unsigned>(sink),
+                        static_cast<unsigned>(expectedIdSum));
+            ++best.failedRounds;
+            continue;
+        }
         if (mbs > best.mbPerSecond) {
             best.mbPerSecond = mbs;
             best.frames = frames;
@@ -214,11 +233,16 @@
     }
 
     const ParserResult p = parserThroughput(mebibytes);
-    // Converts MiB per second back to bytes per second for the core-share figure.
-    const double bytesPerSecond = p.mbPerSecond * 1024.0 * 1024.0;
-    std::printf("parser (unscramble + parse): %.1f MB/s over scrambled telemetry frames\n", p.mbPerSecond);
-    std::printf("full 500000-baud stream (%.0f bytes/s): %.4f %% of one core\n", kFullStreamBytesPerSecond,
-                100.0 * kFullStreamBytesPerSecond / bytesPerSecond);
-    // Exits with 1 if any sweep run timed out. With 0 runs, the exit code is always 0.
-    return times.size() == runs ? 0 : 1;
+    if (p.frames > 0) {
+        // Converts MiB per second back to bytes per second for the core-share figure.
+        const double bytesPerSecond = p.mbPerSecond * 1024.0 * 1024.0;
+        std::printf("parser (unscramble + parse): %.1f MB/s over scrambled telemetry frames\n", p.mbPerSecond);
+        std::printf("full 500000-baud stream (%.0f bytes/s): %.4f %% of one core\n", kFullStreamBytesPerSecond,
+                    100.0 * kFullStreamBytesPerSecond / bytesPerSecond);
+    } else {
+        std::printf("parser (unscramble + parse): no round gave a valid rate\n");
+    }
+    // Exits with 1 if any sweep run or any parser round failed. With 0 runs, only the parser
+    // rounds decide.
+    return times.size() == runs && p.failedRounds == 0 ? 0 : 1;
 }
